On large pictures, ComputeHistograms and the red, green and blue branch of ApplyToneCurves go through all the rows on the calling thread, however many cores are idle. These passes touch every pixel, so their time grows with the picture's area and holds up whatever waits for them.

Please have both spread their rows over the available threads once the picture is large enough to be worth it. Counts, the returned cap and the remapped pixels must be exactly what they are today, whatever the number of threads. Small pictures should stay on the calling thread. A little temporary memory for the counting is acceptable.

ComputeHistograms walks the picture with a plain loop over r from 0 to height, takes Row(r) and increments four bins per pixel in a single local array, counts[4][256]. The red, green and blue part of ApplyToneCurves has the same shape: a loop over the rows, then a loop over x that looks up each channel whose table is given. Neither loop starts any threads, so a picture of 2000 by 1000 pixels costs two million pixel visits in sequence on the caller's thread.

The image core already has the tool for this. ForEachStaticBlock in ParallelRows.h splits a count of items into one contiguous block per thread and stays on the calling thread while the count times the work per item is below kParallelMinimumWork, which is 1 << 20. The luma branch of ApplyToneCurves probably uses it already, since the tests apply a luma curve to one picture called serial and another called parallel. I want the two remaining loops to follow the same rule with the same work estimate, the width per row, so that the methods switch over at the same picture area.

The channel tables are the easy case. Each pixel is rewritten from its own bytes and from tables that are only read, and no row depends on another. Distributing the rows therefore cannot change a result. The three null tests and the cast to BYTE can stay exactly as they are, so an entry of 300 still becomes 44 and a channel without a table is still left alone.

The histogram is harder, because every row increments the same 1024 integers. If several threads used the present counts array, increments would be lost. Atomic increments would be correct, but they would make the threads contend for the same few bins, worst of all in a picture with one dominant colour. A lock around a merge at the end of each block would also work, but ParallelRows.h states that blocks take no lock. The header also hands each block its index for per-thread scratch memory sized with MaxParallelThreads(), and that is the route I take: one set of counts per thread, added up after the loop has ended.

The sets need a little care with memory layout. Each is four times 256 ints, or 4096 bytes, and neighbouring sets in a vector could share a cache line at their borders. I wrap the array in a small struct, HistogramCounts, aligned to 64 bytes, so two threads do not write to the same line on the usual hardware. std::vector handles such an alignment from C++17 on, and the file already relies on C++17 through std::clamp.

I do not want small pictures to pay for this. Clearing and adding up a set for every thread could cost more than counting a thumbnail. ForEachStaticBlock runs a team of one below kParallelMinimumWork, and the block index is then 0, so a single set is enough there. I compare the same product of height and width with the same constant when I size the vector. If that product reaches the minimum, the vector has MaxParallelThreads() sets, which covers every index the loop can pass. Sets of threads that receive no rows stay zero and add nothing.

Both loops need the same step from a block to its rows, so I put that into a local template, ForEachPixelRow, which calls its body with the block index and the row's first byte. Writing the block loop out in each method would work too, but it would nest the pixel loops one level deeper and repeat the casts. With the helper, the pixel loops keep their present text, which makes it easy to check that the arithmetic is unchanged.

Take a 2000 by 1000 picture filled with one colour. Today one bin in each of the four histograms rises step by step to 2,000,000. With four threads, each block has 250 rows and counts 500,000 in its own set, and the sum is again 2,000,000. The maximum for cap has to be taken from these sums, because a maximum over the separate sets would see only 500,000. For that reason I build a complete counts array right after the loop, and the code that looks for cap goes on reading an array of that name and shape. A 100 by 100 picture has 10,000 pixels, far below 1,048,576, so it uses one set on the calling thread.

Integer addition gives the same total in any order, so the number of threads cannot show up in the counts. The partial counts cannot overflow where the present ones do not, since each is at most the final value. One thing is new: the histogram now allocates memory from the heap, 4096 bytes per set, so in principle that allocation can throw std::bad_alloc. I accept this for such a small block rather than giving the 0 result, which already stands for a refused picture and for the cap of one under 50 pixels, a third meaning. The comment at the top of the file should also say that large pictures are split by rows and that the results do not depend on it.

A test should use a picture above the minimum with values that vary from row to row, and compare all four histograms and the cap with a simple count made in the test itself. A height that does not divide evenly by the number of threads is useful, because some blocks then get one more row than others. For the channel tables, I would compare the large picture with an expected result computed pixel by pixel, with one table left null and one entry above 255. The existing small cases, such as the cap of 200 for 10,000 pixels, cover the path with a single set.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each channel value and brightness occurs in a 24- or 32-bit picture, and remaps
  * pixels in place through lookup tables. Both methods take pixels as blue, green, red and use the
- * same brightness weights, which add up to 65536, so white gives 255.
+ * same brightness weights, which add up to 65536, so white gives 255. Large pictures are split by
+ * rows over the threads; the results are the same for any number of threads.
  */
 #include "image/NImage.h"
 
@@ -9,16 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The counts of one thread: red, green, blue, brightness. Aligned so that two threads never write
+// to the same cache line.
+struct alignas(64) HistogramCounts
+{
+    int bins[4][256] = {};
+};
+
+// Calls body(block, p) for each row, p being the row's first byte. The rows of one block are visited
+// by one thread; block is below MaxParallelThreads(), and 0 when the loop stays on the calling thread.
+template <class Body> void ForEachPixelRow(const NImage& image, Body&& body)
+{
+    ForEachStaticBlock(static_cast<size_t>(image.height), static_cast<size_t>(image.width),
+                       [&](size_t block, size_t begin, size_t end) {
+                           for (size_t r = begin; r < end; ++r)
+                               body(block, image.Row(static_cast<int>(r)));
+                       });
+}
+} // namespace
 
 unsigned NImage::ComputeHistograms(int* red, int* green, int* blue, int* luma) const
 {
     if (!valid || (bitCount != 24 && bitCount != 32))
         return 0;
-    int counts[4][256] = {};
     int bytes = bitCount / 8;
-    for (int r = 0; r < height; ++r)
-    {
-        const BYTE* p = Row(r);
+    // Each thread counts into its own set. Below the parallel minimum the loop stays on the calling
+    // thread, and a small picture need not clear and add up a set for every thread.
+    const size_t work = static_cast<size_t>(height) * static_cast<size_t>(width);
+    std::vector<HistogramCounts> blocks(work < kParallelMinimumWork ? 1 : MaxParallelThreads());
+    ForEachPixelRow(*this, [&](size_t block, const BYTE* p) {
+        auto& counts = blocks[block].bins;
         for (int x = 0; x < width; ++x, p += bytes)
         {
             ++counts[0][p[2]];
@@ -26,7 +51,13 @@
             ++counts[2][p[0]];
             ++counts[3][((19595 * p[2] + 38470 * p[1] + 7471 * p[0]) >> 16) & 0xFF];
         }
-    }
+    });
+    // The cap below needs the counts of the whole picture, not those of one block.
+    int counts[4][256] = {};
+    for (const HistogramCounts& part : blocks)
+        for (int i = 0; i < 4; ++i)
+            for (int n = 0; n < 256; ++n)
+                counts[i][n] += part.bins[i][n];
     unsigned cap = 0;
     for (const auto& histogram : counts)
         for (int n : histogram)
@@ -71,9 +102,8 @@
         });
         return true;
     }
-    for (int r = 0; r < height; ++r)
-    {
-        BYTE* p = Row(r);
+    // The tables are only read and each pixel depends on itself alone, so the rows can be shared out.
+    ForEachPixelRow(*this, [&](size_t, BYTE* p) {
         for (int x = 0; x < width; ++x, p += bytes)
         {
             // Entries are cut to their low byte, not clamped: 300 becomes 44.
@@ -84,6 +114,6 @@
             if (blue)
                 p[0] = static_cast<BYTE>(blue[p[0]]);
         }
-    }
+    });
     return true;
 }
